When asking for a passphrase on the terminal fails, the user gets the same words whether echo could not be turned off, the terminal went away mid-line, or a read failed. The reason given should tell these cases apart, so the user knows what to do next.

`readHidden` reports trouble with the terminal as a single value, `Typed::Failed`. It returns that value when `quiet.ready()` is false, which happens before the prompt is shown, and also when `::read` gives zero or a negative count. `typedProblem` then turns `Typed::Failed` into "the terminal could not be read". In the first case that text is wrong, because no read has been tried. In the zero-byte case it is vague, although the comment there already says that zero bytes means the terminal has gone. The distinction is known where the failure happens and is lost in the enum.

I therefore split the enum value and give each new value its own text in `typedProblem`. The other option is to carry `errno` out as text. The system's error text would not explain a zero-byte read, since that is not an error and sets no `errno`. `errno` would also have to be saved before the closing `say` and before `quiet` is destroyed, and `readHidden`'s signature would change. With enum values, a caller that compares the result against `Typed::Line` keeps working as it is, and the switch still names each value without a default.

Take a terminal whose settings cannot be changed. `quiet.ready()` is false, and the reason today is "the terminal could not be read". With the change it is "echo could not be turned off on the terminal: use --passphrase-file", which names the way out that still works. If `::read` returns 0 after a few typed characters, the reason becomes "the terminal closed before the passphrase was finished". If it returns -1 with `EIO`, `n` is negative, so the result stays `Typed::Failed` with its present text.

The kind stays `runs::FailureKind::Io` in all three cases, so the JSON that prints the kind's name does not change; only the reason's words do. After a real hangup, a pending SIGHUP probably ends the process before the message is printed, so the new text matters mainly where that signal is ignored or handled. A test on a pseudo-terminal could close the other side in the middle of a line, with SIGHUP ignored, and pin down both the reason and the `Io` kind.

@@ -105,12 +105,19 @@
   bool ready_ = false;
 };
 
-enum class Typed { Line, Cancelled, TooLong, Failed };
+enum class Typed {
+  Line,
+  Cancelled,
+  TooLong,
+  EchoStaysOn,  // the terminal's settings could not be changed, so the prompt was not shown
+  Gone,         // the terminal went away before the line ended
+  Failed        // a read from the terminal failed
+};
 
 // One line typed without echo; the terminal's interrupt and end-of-file keys cancel.
 Typed readHidden(int terminal, std::string_view prompt, PassphraseBuffer& into) {
   QuietTerminal quiet(terminal);
-  if (!quiet.ready()) return Typed::Failed;
+  if (!quiet.ready()) return Typed::EchoStaysOn;
   // Only now: whatever is typed after the prompt shows is not echoed.
   say(terminal, prompt);
   // These come from the settings saved before the change, so keys the user has remapped with stty
@@ -126,7 +133,7 @@
     // Zero bytes means the terminal has gone, for example after a hangup. That counts as a
     // failure, not as the end of the line.
     if (n <= 0) {
-      result = Typed::Failed;
+      result = n == 0 ? Typed::Gone : Typed::Failed;
       break;
     }
     // The input flags are left alone, so Enter arrives as a line feed or as a carriage return,
@@ -164,6 +171,11 @@
     case Typed::TooLong:
       return {runs::FailureKind::PassphraseRefused,
               "the passphrase is longer than " + std::to_string(kMaxPassphraseBytes) + " bytes"};
+    case Typed::EchoStaysOn:
+      return {runs::FailureKind::Io,
+              "echo could not be turned off on the terminal: use --passphrase-file"};
+    case Typed::Gone:
+      return {runs::FailureKind::Io, "the terminal closed before the passphrase was finished"};
     case Typed::Failed:
     case Typed::Line:
       break;
